Font strings such as "8.Helv.Bold" or "10.Tms Rmn.Bold.Italic" lose both their style and their face. The dotted styles are taken as part of the family name, so the text ends up in whatever fallback fontconfig picks. The same happens when a short face name or style is written in another letter case, as in "8.helv". Please make these strings select the same family, weight and slant as "Helv Bold" does. Underscore, Strikeout and Outline after a dot must not cost the face either, though they need not be drawn. Dotted names with an unknown ending should keep working as family names.

A font string goes through two steps. ParseFontNameSize reads the points, checks for a dot and stores everything after that dot in request->faceName. ParseFaceName later turns that name into a FaceKey with a family, a bold flag and an italic flag. The first step accepts "8.Helv.Bold" without complaint, so the failure happens in the second step, and it happens silently.

The cause is that ParseFaceName splits only at the characters in kBlanks. "Helv.Bold" contains no blank, so it is one word. That word equals neither "Bold" nor "Italic", so it becomes the whole base name. FamilyOf then compares "Helv.Bold" with its short names, finds no match and returns it unchanged.

With "8.Helv.Bold", the present lines give emPels of 8 * 96 / 72, about 10.67, and a key with family "Helv.Bold", bold false and italic false. Fontconfig is unlikely to know such a family and probably answers with its default face, which the comment above FamilyOf already describes as much wider for "Helv". The caller therefore gets the wrong face and the wrong weight, and measured widths are off as well. With the new lines the size is the same, but the key has family "Helvetica" and bold true, exactly as "Helv Bold" produces.

Letter case is a second route to the same failure. FamilyOf and the style tests use ==, so "helv" misses the mapping and "bold" becomes part of the family. Fontconfig itself ignores case when it compares family names, so "helvetica" works while "helv" does not. That difference is hard to explain to anyone writing a font string, and dotted styles would inherit it if I compared them with == too.

I considered rewriting the string in ParseFontNameSize by replacing later dots with blanks. That would be shorter, but it would change the faceName that callers receive, and it would break up any family name that really contains a dot. It would also miss names that reach ScaledFont by another route. The text code passes request->faceName straight to ScaledFont, so interpreting the name in ParseFaceName covers both routes, and the stored name stays as the program wrote it.

I also don't want to treat a dot as just another separator in the word loop. A name like "Foo.Bar" would then become "Foo Bar", because the loop joins family words with a single blank. Instead, CutDottedStyles looks at the last dot of a word and cuts there only when the text after it is a known style. It repeats until the ending is unknown or no dot is left, so "Foo.Bar" keeps its dot and reaches FamilyOf as it does today.

Working on each blank-separated word has a useful effect with names of several words. "Tms Rmn.Bold.Italic" splits into "Tms" and "Rmn.Bold.Italic". The second word loses "Italic", then "Bold", and leaves "Rmn", so the base is "Tms Rmn" and the family is "Times" with both flags set. Under the present lines the base would be "Tms Rmn.Bold.Italic", with neither flag set. A mixed form such as "Helv.Bold Italic" also works, because the second word is an ordinary style word.

Underscore, Strikeout and Outline need separate treatment. FaceKey has nowhere to record them, and a font match could not supply them as a weight or slant. If they stayed in the name, "8.Helv.Underscore" would still lose Helvetica, which is worse than losing the line under the text. I therefore accept them after a dot and drop them. Drawing them would be a matter for the text code and a larger request structure.

Those three words are recognised only after a dot. Separated by a blank, "Outline" can be a genuine part of a family name, and removing it would change a request that works today. "Bold" and "Italic" are already styles in both positions, so one helper, TakeStyle, serves both, and TakeDottedStyle adds the other three words on top of it.

Cutting styles can leave an empty word. For "8..Bold" the stored name is ".Bold", and nothing remains once "Bold" is gone. The loop has to skip that empty word instead of appending it. The existing fallback then turns the empty base into "Helv", so the result is bold Helvetica. A trailing dot, as in "Helv.", is different: the text after the dot is empty and is not a style, so the name keeps its dot and remains a family name as it is now.

The order of operations in the loop matters too. rest must advance by the length of the full piece, including its styles, before the shortened word is used. If it advanced by the shortened length, the remaining ".Bold" would come round again as a word of its own. For that reason I keep piece and word as two separate views.

For the comparison I want something that does not depend on the C locale and does not bring in a stream, since the comment on ParseFaceName explains why this path avoids the library's locale machinery. SameName folds only ASCII letters and compares string views in place, which is enough because every name it is compared with is ASCII. The mapping in FamilyOf becomes a small table, so the case rule sits in one loop and is not repeated for five names. The mapped families themselves stay the same.

What callers notice is limited to names that previously missed the mapping or carried an unrecognised style. "Helv Bold" still gives "Helvetica" and bold, and an unmapped family is still returned with the spelling it came in. Because ParseFaceName normalises the name, "Helv.Bold", "HELV BOLD" and "Helv Bold" yield equal keys. ScaledFont is documented to share its fonts per face and size, so these spellings should share one font as well, although that depends on the cache using this key.

A test should pin this down through ScaledFont: at one size, "Helv.Bold" and "helv bold" should return the same non-null pointer as "Helv Bold", and "Helv.Underscore" the same pointer as "Helv". "Tms Rmn.Bold.Italic" should match "Tms Rmn Bold Italic" in the same way. It is also worth checking that ParseFontNameSize on "8.Helv.Bold" still stores "Helv.Bold" as the face name. Comparing pointers avoids depending on which font files the test machine has, as long as at least one font is installed.

@@ -3,6 +3,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -14,6 +15,17 @@
 
 constexpr double kPelsPerPoint = 96.0 / 72.0;
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares face and style names without regard to the case of ASCII letters; fontconfig ignores
+// case in family names too. Done by hand so that the C locale has no say in it.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 struct FaceKey {
   std::string family;
   bool bold = false;
@@ -21,16 +33,67 @@
   auto operator<=>(const FaceKey&) const = default;
 };
 
+// Styles a font string may name after a dot that are no matter of the font's weight or slant.
+// They are accepted and dropped, so that they do not spoil the family name.
+constexpr std::string_view kUndrawnStyles[] = {"Underscore", "Strikeout", "Outline"};
+
+// Notes a style word in the key. Returns false when the word is not a style.
+bool TakeStyle(std::string_view word, FaceKey* key) {
+  if (SameName(word, "Bold")) {
+    key->bold = true;
+  } else if (SameName(word, "Italic")) {
+    key->italic = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for a word after a dot, where the undrawn styles count as well. After a blank they
+// may be part of a family's name.
+bool TakeDottedStyle(std::string_view word, FaceKey* key) {
+  if (TakeStyle(word, key)) return true;
+  for (std::string_view style : kUndrawnStyles) {
+    if (SameName(word, style)) return true;
+  }
+  return false;
+}
+
+// Cuts the styles off the end of a word such as "Helv.Bold.Italic" and notes them in the key.
+// An ending that is not a style stays, dot and all: it belongs to the family.
+std::string_view CutDottedStyles(std::string_view word, FaceKey* key) {
+  for (;;) {
+    const std::size_t dot = word.rfind('.');
+    if (dot == std::string_view::npos) return word;
+    if (!TakeDottedStyle(word.substr(dot + 1), key)) return word;
+    word = word.substr(0, dot);
+  }
+}
+
 // The platform's short face names. Fontconfig alone sends "Helv" to a much wider face, so the
 // names are mapped to the families that metric-compatible fonts are registered under.
+struct FamilyName {
+  std::string_view face;
+  std::string_view family;
+};
+
+constexpr FamilyName kFamilyNames[] = {
+    {"Helv", "Helvetica"},
+    {"System Proportional", "Helvetica"},
+    {"WarpSans", "Helvetica"},
+    {"Tms Rmn", "Times"},
+    {"System Monospaced", "Courier"},
+};
+
 std::string FamilyOf(const std::string& base) {
-  if (base == "Helv" || base == "System Proportional" || base == "WarpSans") return "Helvetica";
-  if (base == "Tms Rmn") return "Times";
-  if (base == "System Monospaced") return "Courier";
+  for (const FamilyName& name : kFamilyNames) {
+    if (SameName(base, name.face)) return std::string(name.family);
+  }
   return base;
 }
 
 // The face name's words, split at blanks: "Bold" and "Italic" are styles, the rest the family.
+// Styles may also follow a word after dots, as in "Helv.Bold.Italic".
 // Done without a stream: a quiet shell otherwise makes none, and the first one sets up the
 // library's locale machinery at about half a megabyte of resident memory.
 FaceKey ParseFaceName(const std::string& faceName) {
@@ -42,16 +105,12 @@
     const std::size_t start = rest.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
-    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
-    rest.remove_prefix(word.size());
-    if (word == "Bold") {
-      key.bold = true;
-    } else if (word == "Italic") {
-      key.italic = true;
-    } else {
-      if (!base.empty()) base += ' ';
-      base += word;
-    }
+    const std::string_view piece = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(piece.size());
+    const std::string_view word = CutDottedStyles(piece, &key);
+    if (word.empty() || TakeStyle(word, &key)) continue;
+    if (!base.empty()) base += ' ';
+    base += word;
   }
   key.family = FamilyOf(base.empty() ? "Helv" : base);
   return key;
@@ -102,6 +161,7 @@
   char* end = nullptr;
   long points = std::strtol(text, &end, 10);
   if (end == text || *end != '.' || points <= 0 || points > 1000 || end[1] == '\0') return false;
+  // Styles as in "8.Helv.Bold" stay in the face name; ParseFaceName takes them out.
   request->faceName = end + 1;
   request->emPels = points * kPelsPerPoint;
   request->transformable = false;
